connectTo() only reaches peers over IPv4. A device whose name has just an IPv6 address, or one entered as an IPv6 literal such as ::1, fails with "Host not found", although the machine may well have a route to it. Let such hosts connect over IPv6. Hosts that resolve to an IPv4 address today must keep using it, and a host with neither kind of address must keep its present error text.

Today resolve() returns an in_addr, so its result cannot describe anything but an IPv4 address. A host that parseIPv4() does not accept goes to getaddrinfo() with ai_family set to AF_INET, and any failure there becomes "Host not found". connectTo() then repeats the assumption twice: it opens an AF_INET socket and builds a sockaddr_in through makeAddress(). The socket options and the POLLOUT wait that follow do not depend on the address family, so the limit lies in the lookup and in those two calls.

I let resolve() return a small struct that holds a sockaddr_storage and its length, with the port already filled in. connectTo() takes the family for socket() from ss_family and passes the stored address straight to connect(). Giving getaddrinfo() the port as a numeric service means that it fills in the port for both families. Copying the whole socket address also keeps the scope id of a link-local IPv6 address, which I would lose by copying only the address bytes.

The obvious alternative is one lookup with AF_UNSPEC. I decide against it because only the first result is used: a name with both kinds of address could then move to IPv6, and a device that works today could stop answering. It could also make a lookup wait for IPv6 records that an IPv4 host does not need. So I ask for AF_INET first and for AF_INET6 only when the first lookup gives nothing. The price is that an unknown name is looked up twice before it fails, and timeoutMs does not cover that time, just as it does not cover the lookup now.

For the host "::1" and port 8080, the present code asks for an IPv4 address, gets none, and returns Status::Error with a text that starts with "Host not found: ::1". With the new code the second lookup yields a sockaddr_in6 for ::1 with port 8080, and connectTo() goes on to a real connection attempt. For "127.0.0.1", parseIPv4() still answers first, so no lookup takes place and makeAddress() builds the same sockaddr_in as before. When both lookups fail, the message still uses the code of the IPv4 lookup, so its text does not change. On a machine without IPv6 support, an IPv6 host now fails in socket() or connect() with the system's error text instead of "Host not found".

A test should listen on ::1, connect to it and exchange a few bytes, and skip itself where the IPv6 loopback is missing. A second test should pin that an unresolvable name still gives Status::Error with the "Host not found" text. The device and video code passes its host strings to connectTo(), and how those strings are cut out of a URL still has to be checked: resolve() expects an IPv6 literal without square brackets. The same goes for the Host header, which needs the brackets and is probably built by the code that writes the request.

@@ -1,5 +1,6 @@
 /*
- * Blocking-style HTTP transport over a non-blocking IPv4 TCP socket. Every wait goes through
+ * Blocking-style HTTP transport over a non-blocking TCP socket, which uses IPv4 where the host has
+ * an IPv4 address and IPv6 otherwise. Every wait goes through
  * waitFor(), which also stops on abort(). Received bytes collect in m_buffer, with m_offset
  * marking the consumed part. fill() appends up to one chunk at a time, and readUntil(),
  * readExactly() and readSome() hand out bytes and advance m_offset. connectTo() must succeed
@@ -29,25 +30,44 @@
 // Upper bound for one recv() and the consumed size above which fill() compacts the buffer.
 constexpr qsizetype kChunk = 64 * 1024;
 
-// A host that parses as an IPv4 literal skips DNS. Otherwise getaddrinfo() is limited to IPv4, and
-// only its first result is used.
-std::optional<in_addr> resolve(const QString& host, QString& error) {
-    if (auto a = parseIPv4(host); a && !host.trimmed().isEmpty()) return a;
+// An IPv4 or IPv6 socket address with the port filled in, ready for connect().
+struct PeerAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// A host that parses as an IPv4 literal skips DNS. Otherwise getaddrinfo() is asked for IPv4, and
+// for IPv6 only when that gives nothing. Only the first result is used.
+std::optional<PeerAddress> resolve(const QString& host, uint16_t port, QString& error) {
+    PeerAddress peer;
+    if (auto a = parseIPv4(host); a && !host.trimmed().isEmpty()) {
+        const sockaddr_in sa = makeAddress(*a, port);
+        std::memcpy(&peer.storage, &sa, sizeof sa);
+        peer.size = sizeof sa;
+        return peer;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
     addrinfo* res = nullptr;
     const QByteArray name = host.trimmed().toUtf8();
-    const int rc = ::getaddrinfo(name.constData(), nullptr, &hints, &res);
+    const QByteArray service = QByteArray::number(port);
+    const int rc = ::getaddrinfo(name.constData(), service.constData(), &hints, &res);
     if (rc != 0 || !res) {
+        hints.ai_family = AF_INET6;
+        if (::getaddrinfo(name.constData(), service.constData(), &hints, &res) != 0) res = nullptr;
+    }
+    if (!res) {
+        // The reason shown is that of the IPv4 lookup.
         error = QStringLiteral("Host not found: %1 (%2)").arg(host, QString::fromLocal8Bit(gai_strerror(rc)));
         return std::nullopt;
     }
-    // With AF_INET requested, ai_addr is a sockaddr_in. The address is copied out before
-    // freeaddrinfo() releases it.
-    const in_addr addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    // The address is copied out before freeaddrinfo() releases it.
+    std::memcpy(&peer.storage, res->ai_addr, res->ai_addrlen);
+    peer.size = res->ai_addrlen;
     ::freeaddrinfo(res);
-    return addr;
+    return peer;
 }
 }  // namespace
 
@@ -81,7 +101,7 @@
     close();
     m_error.clear();
     if (m_aborted.load()) return Status::Aborted;
-    const auto addr = resolve(host, m_error);
+    const auto addr = resolve(host, port, m_error);
     if (!addr) return Status::Error;
     if (port == 0) {
         m_error = QStringLiteral("Invalid port");
@@ -89,7 +109,7 @@
     }
     // Non-blocking, so connect() returns EINPROGRESS and the wait below can apply timeoutMs and
     // react to abort().
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ::socket(addr->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         m_error = lastErrorText();
         return Status::Error;
@@ -100,8 +120,7 @@
         std::lock_guard lock(m_mutex);
         m_fd = fd;
     }
-    const sockaddr_in sa = makeAddress(*addr, port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr->storage), addr->size) != 0) {
         if (errno != EINPROGRESS) {
             m_error = lastErrorText();
             close();
